ludo-sim uses seed 1 unless a number is passed to --seed, so repeated runs cover the same dice unless someone invents numbers. Let --seed random choose a fresh seed and print it before play starts, so that its dice can be requested again.

The seedOption default is "1", and the value goes straight through toUInt into options.seed. A repeated command line therefore asks for the same dice each time. That suits comparing the two modes, which play the same games with the same seed, but not covering new games with each run. Today `--seed random` fails the conversion and ends in the message that the option needs a number from 0 to 4294967295.

I extend the existing option instead of adding a second one, because a separate switch would raise the question of which wins when both are given. The default has to stay "1", since existing invocations may rely on repeatable results. QRandomGenerator::global()->generate() returns a quint32, the same type as options.seed and the same range as the numeric form accepts, so any drawn value can be passed back as a number. Qt Core already supplies the parser, so this needs only one more include.

A drawn seed is useful only if it is known afterwards. I print it to stdout as soon as it is drawn, and Qt::endl flushes it, so a run that is interrupted later has still shown it. Because the draw happens while the options are being read, a bad --turn-cap after it still fails, with the seed line already on stdout; I accept that. OnlineOptions has a quint32 seed too, and online runs take theirs from options.seed, so the word works there as well. For an online run the seed probably fixes the dice but not the network timing.

With `--seed 7`, options.seed is 7 before and after, and no seed line appears. With `--seed random`, a draw of 2718281828 prints `seed: 2718281828`, and passing that number later sets the same seed. `--seed abc` is still refused, but the message now also mentions random. A test should pin down the refusal, the silent numeric form, and that replaying a printed seed in a local run gives the same wins by seat.

@@ -17,6 +17,9 @@
 // Without --rules-only the games are played through the game table (LGameController, its seats,
 // dice and pawns) on the manual scheduler; with the same seed both modes play the same games.
 //
+// --seed random draws a seed and prints it before the run (also with --online); given as S, the
+// printed number asks for the same dice again.
+//
 // Exit status: 0 when every game ended with a winner, 1 when some did not, 2 on bad options.
 
 #include "GameTableSimulation.h"
@@ -31,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTextStream>
 
 #include <cstdio>
@@ -129,7 +133,8 @@
                                          QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption playersOption(QStringLiteral("players"), QStringLiteral("Seats: 2, 3 or 4."),
                                            QStringLiteral("2|3|4"), QStringLiteral("4"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the dice."),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the dice, or random to draw and print one."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption turnCapOption(QStringLiteral("turn-cap"),
                                            QStringLiteral("Turns after which a game counts as without winner."),
@@ -183,9 +188,15 @@
     options.players = playerCounts.first();
     if (playerCounts.size() > 1 && !parser.isSet(onlineOption))
         return fail(QStringLiteral("--players takes one count here"));
-    options.seed = parser.value(seedOption).toUInt(&ok);
-    if (!ok)
-        return fail(QStringLiteral("--seed needs a number from 0 to 4294967295"));
+    if (parser.value(seedOption) == QLatin1String("random")) {
+        // Printed before the run, so that even an interrupted one can be asked for again.
+        options.seed = QRandomGenerator::global()->generate();
+        QTextStream(stdout) << "seed: " << options.seed << Qt::endl;
+    } else {
+        options.seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--seed needs a number from 0 to 4294967295, or random"));
+    }
 
     options.turnCap = parser.value(turnCapOption).toInt(&ok);
     if (!ok || options.turnCap < 1)
